ReadString is meant to accept exactly the stream that WriteString gives for a text and to refuse everything else. The length in front of the text is an exception. It may be spelled with extra zero groups at its end, and ReadString still takes it, so one text has several accepted streams. Reading such a stream and writing its text again then gives different bytes. ReadString should refuse a length that is not in its shortest form, so that an accepted stream is always the one WriteString would produce. The streams WriteString gives must stay the same, byte for byte.

The interface describes this format as a single form: writing gives exactly that stream, and reading accepts exactly that stream and refuses everything else. I want to hold the length prefix to that promise, because it is the one field I am looking at that has more than one spelling. The prefix is a variable-length integer with 7 bits per byte, lowest group first, and a high bit that says another byte follows.

On the writing side the spelling is already unique. The do-while loop in WriteString takes the low 7 bits, shifts the length down, and sets the high bit only while something is left. It therefore stops at the last group that carries a set bit, or after one zero byte when the text is empty. That is the shortest form, and it is the only form that WriteString ever produces.

On the reading side, Reader::Length adds groups to value until it meets a byte without the high bit, and then it returns true. It checks that the result stays within INT32_MAX and that no more than five bytes are used, but it never asks whether the last group was needed. A final byte of 0x00 after a byte with the high bit set adds nothing to value, and it is still accepted.

A text of seven characters such as [1,2,3] shows the effect. WriteString gives it the length byte 0x07. If the stream holds 0x87 0x00 instead, the first byte contributes 7 and asks for another, the second contributes 0 and ends the prefix, and Length returns true with value at 7. The same holds for 0x87 0x80 0x00 and so on up to five bytes, so the length 7 has five accepted spellings today.

The consequence is that ReadString followed by WriteString does not always return the bytes it started from. For the two-byte spelling above, the rewritten stream is one byte shorter than the one that was read. The nrbf fuzz target compares the text after a second round, and that comparison passes in this case, because the text is the same and only the bytes differ. A rule about the bytes is stronger, and it is the one the interface states.

The fix belongs in Length, at the point where the last byte is recognised. By then value is complete and i + 1 is the number of bytes consumed. I compare that count with the number of bytes the shortest form needs, and return the result of the comparison instead of a plain true. For 0x87 0x00 the count is 2 and the shortest form needs 1, so Length returns false. For 0x07 both are 1 and the prefix is accepted as before.

I could write the condition as "the last byte is not zero unless it is the first one", which is equivalent and needs no helper. I prefer a small constexpr function, LengthBytes, which counts the groups of a length, because the writer can use it as well. Then the number of bytes in a prefix is defined in one place for both directions, and a later change to one side cannot quietly leave the other with a different idea of the shortest form.

Another way would be to leave Length alone, write the text again inside ReadString, and compare the whole result with the input. That would be correct, but it builds a second copy of the text on every load only to check at most five bytes. The local comparison gives the same guarantee for the length at almost no cost, and the refusal stays in the method that understands the field.

For the writer I move the loop out of WriteString into PutLength, next to PutInt32. It asks LengthBytes how many bytes to write, gives all but the last one the high bit, and ends with the remaining group. A length of 300 needs two bytes: 300 & 0x7F is 44, which becomes 0xAC with the high bit, and 300 >> 7 is 2, which is written as 0x02. The present loop gives the same two bytes. A zero length needs one byte, so the loop in PutLength does not run and the single 0x00 is still written.

The literals 7, 0x7F and 0x80 currently stand separately in the reading and the writing code. Since both sides now rest on the same grouping, I name them kGroupBits, kGroupMask and kMoreGroups beside kMaxLengthBytes. I also make kMaxLengthBytes a size_t, along with the loop index in Length, so that the byte counts compare without mixing signed and unsigned types. The reservation in WriteString can then use the exact prefix size instead of the five-byte maximum, which for [1,2,3] means 31 bytes rather than 35. This affects only capacity, not content.

The edges of the groups are where a counting function goes wrong, so I put them in static_asserts: 0 and 127 take one byte, 128 and 16383 take two, and 16384 takes three. INT32_MAX must take exactly kMaxLengthBytes, which ties the limit on the loop to the limit on the value. The existing range check stays in 64 bits, because the fifth group is shifted by 28 and can still pass 32 bits before the check refuses it.

For callers, the only difference is that ReadString returns nullopt for a stream whose length is padded. The loading code already receives an optional, so such a file probably takes the same path as any other stream that is refused. Existing saves should not be affected: WriteString has only ever used the shortest form in the code I am changing, and the .NET writer for this kind of integer also stops at the last group it needs.

A test should take a good stream for a short text, replace its length byte 0x07 with 0x87 0x00, and expect no value. The same check is worth having for an empty text with 0x80 0x00, and for a length of 300 spelled 0xAC 0x82 0x00, where the shortest form already has two bytes. Round trips at lengths 0, 127, 128, 16383 and 16384 should keep passing, and for each of them writing the text that was read should give back the same stream. That last comparison states the new guarantee most directly.

@@ -2,7 +2,9 @@
  * Turns a text into a .NET binary stream with one string as its root, and back. WriteString
  * appends a fixed header, a string record with its length and text, and an end byte. ReadString
  * takes the same fields in the same order through a Reader, whose methods advance one shared
- * position and return false on a failure, so both sides must change together.
+ * position and return false on a failure, so both sides must change together. The length is taken
+ * only in its shortest form, the one WriteString gives, so a text has a single stream, and writing
+ * a text that was read gives back the same bytes.
  */
 #include "engine/formats/Nrbf.h"
 
@@ -22,13 +24,47 @@
 // One record byte and four 4-byte integers: 1 + 4 * 4 = 17.
 constexpr size_t kHeaderSize = 17;
 // The length prefix of a string record is a 7-bit variable-length integer of at most five bytes.
-constexpr int kMaxLengthBytes = 5;
+constexpr size_t kMaxLengthBytes = 5;
+// Each of its bytes carries one group of 7 bits, the lowest group first, and has the high bit set
+// when another byte follows.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7F;
+constexpr uint8_t kMoreGroups = 0x80;
+
+// The number of bytes in the shortest prefix for a length: one for every group up to the highest
+// set bit, and one for a zero length. Writing and reading both go by it.
+constexpr size_t LengthBytes(uint32_t length) {
+    size_t count = 1;
+    while (length > kGroupMask) {
+        length >>= kGroupBits;
+        ++count;
+    }
+    return count;
+}
+
+// The lengths on both sides of a step, and the largest one, which must fill the prefix.
+static_assert(LengthBytes(0) == 1);
+static_assert(LengthBytes(127) == 1);
+static_assert(LengthBytes(128) == 2);
+static_assert(LengthBytes(16383) == 2);
+static_assert(LengthBytes(16384) == 3);
+static_assert(LengthBytes(INT32_MAX) == kMaxLengthBytes);
 
 // Writes the lowest byte first; going through unsigned makes -1 come out as FF FF FF FF.
 void PutInt32(std::string& out, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Writes the shortest prefix, the only one Reader::Length takes. An empty text still gets one zero
+// byte. A length of 300 gives 300 & 0x7F = 44 with the high bit set, 0xAC, then 300 >> 7 = 2, 0x02.
+void PutLength(std::string& out, uint32_t length) {
+    for (size_t left = LengthBytes(length); left > 1; --left) {
+        out.push_back(static_cast<char>((length & kGroupMask) | kMoreGroups));
+        length >>= kGroupBits;
+    }
+    out.push_back(static_cast<char>(length));
 }
 
 class Reader {
@@ -61,20 +97,22 @@
         int32_t v;
         return Int32(v) && v == wanted;
     }
+    // Takes the shortest prefix only: 0x87 0x00 also spells 7, but PutLength writes it as 0x07.
     bool Length(uint32_t& value) {
         value = 0;
-        for (int i = 0; i < kMaxLengthBytes; ++i) {
+        for (size_t i = 0; i < kMaxLengthBytes; ++i) {
             uint8_t b;
             if (!Byte(b))
                 return false;
             // Worked out in 64 bits, as the fifth group is shifted by 28 and may pass 32 bits; the
             // cap keeps the length within a signed 32-bit integer.
-            uint64_t part = static_cast<uint64_t>(b & 0x7F) << (7 * i);
+            uint64_t part = static_cast<uint64_t>(b & kGroupMask) << (kGroupBits * i);
             if (part > INT32_MAX || (value | part) > INT32_MAX)
                 return false;
             value |= static_cast<uint32_t>(part);
-            if ((b & 0x80) == 0)
-                return true;
+            // The last byte; zero groups at the end make the prefix longer than the value needs.
+            if ((b & kMoreGroups) == 0)
+                return i + 1 == LengthBytes(value);
         }
         return false;
     }
@@ -96,7 +134,8 @@
 
 std::string Nrbf::WriteString(std::string_view text) {
     std::string out;
-    out.reserve(kHeaderSize + 1 + 4 + kMaxLengthBytes + text.size() + 1);
+    uint32_t length = static_cast<uint32_t>(text.size());
+    out.reserve(kHeaderSize + 1 + 4 + LengthBytes(length) + text.size() + 1);
     out.push_back(static_cast<char>(kSerializationHeader));
     PutInt32(out, kRootId);
     PutInt32(out, kNoHeaders);
@@ -104,14 +143,7 @@
     PutInt32(out, kMinorVersion);
     out.push_back(static_cast<char>(kBinaryObjectString));
     PutInt32(out, kRootId);
-    uint32_t length = static_cast<uint32_t>(text.size());
-    // Runs once even for an empty text, which needs a zero length byte. A length of 300 gives 300
-    // & 0x7F = 44 with the high bit set, 0xAC, then 300 >> 7 = 2, 0x02.
-    do {
-        uint8_t group = length & 0x7F;
-        length >>= 7;
-        out.push_back(static_cast<char>(length ? group | 0x80 : group));
-    } while (length);
+    PutLength(out, length);
     out.append(text);
     out.push_back(static_cast<char>(kMessageEnd));
     return out;
